The rig-server tests hardly exercise the second rig. The IPv6 test configures and checks rig 1 alone, the failed-save test leaves rig 2 blank, and no test has two rigs on line at once. A mix-up of the two rigs' daemons, events, error texts or settings could therefore go unnoticed. Please cover two rigs side by side: each reads and writes its own daemon and raises events under its own number, and one going off line leaves the other working. Cover rig 2 over IPv6, and both rigs' settings being saved and kept.

The engine under test offers two rigs, each with its own endpoint section, its own socket and its own number in the events. The tests lean heavily on rig 1. In the IPv6 test the file written is always a `[Rig1]` section, `EndpointRead` is asked for number 1, and the status waited for is that of `Rig1()`. In the failed-save test the third argument of `EndpointsWrite` is `{}`, so rig 2 has no port when the file is compared before and after.

That leaves a class of mistakes that one rig cannot reveal. If a write for rig 2 went out on rig 1's socket, if an event carried the wrong number, or if one rig going off line emptied the other's cache, a test with a single configured rig would have nothing to compare against. The interface promises separate rigs, so the tests need two daemons at once, holding different states.

I set this up as a fixture, `OmniRigPair`, rather than as one more long test body. Both new scenarios need the same start: two `FakeRigServer` objects on free ports, an endpoints file naming both, an engine, and both rigs on line. Repeating that in each test would bury the checks, and `SetUp` can still use `ASSERT_TRUE` because it returns void. The alternative of one test running through everything in sequence would make a failure early on hide the later checks.

The two daemons start out deliberately different. The first holds 7010000 Hz and its default mode, CW, while the second holds 14250000 Hz and USB. With equal states, a rig reading the wrong daemon would still pass. With these, rig 2 must report 14250000 and `PmSsbU`, and a crossed connection shows at the first read.

The order in which the two rigs come on line is not fixed, since each has its own socket. I therefore do not compare the whole list of status events with something like 1 then 2. I count the events for each number instead: one for rig 1 and one for rig 2 once both are up. That is strict about numbers and repeats, and indifferent to which daemon answers first.

For writes, I set rig 2 to 14260000 and look at both sides. `second.hz` must be 14260000, rig 1 must still read 7010000, and the first daemon's recorded commands must not contain `+F 14260000`. Then rig 1 goes to CW lower, which has to leave `first.mode` at CWR and `second.mode` at USB. Between them, these two writes catch a mix-up in either direction.

The refusal is worth repeating for rig 2 because its text names the rig. Only the second daemon refuses FM, so the failure must read `(380) Rig 2 refused the setting (RPRT -11)` and rig 2 must keep its sideband mode. The same FM setting sent to rig 1 must succeed, which shows that a refusal belongs to one rig only.

For the parameter events, I change the frequency in the second daemon directly, as if somebody turned the dial, and wait for the poll to notice. The header says that the events come from the poll, so an event about the earlier write to 14260000 may still be on its way when I clear the noted bits. Waiting for the bit alone could then end too soon, with the old frequency still in the cache. The wait therefore asks for both 14275000 in the cache and `PmFreq` noted under number 2.

The second scenario is about going off line. First the second daemon's rig stops answering. Rig 2 must fail with `(8012) Rig 2 not responding`, while rig 1 stays on line and accepts 7025000. Once rig 2 is back, the counts must be one status event for rig 1 and three for rig 2: on, off and on again.

Then I turn it round with the harsher case and stop the first daemon altogether. Rig 2 has to stay on line and take a write while rig 1 is gone. After the restart, rig 1 must read the 3510000 that its daemon now holds, and rig 2 must still have three status events. I do not count rig 1's events across the restart, because that depends on how reconnecting is reported, and this test is not about that. The wait for the reconnect gets 8000 ms, since the engine only retries every few seconds.

The IPv6 test only needs a loop over the rig number around its loop over the two spellings. Take the host `[::1]`: at present the file holds `[Rig1]` with that host, and rig 1 must come on line. With the outer loop at 2, the same host goes under `[Rig2]`, `EndpointRead(ini, 2)` must give `::1`, and it is `Rig2()` that has to come on line. In each round I also check that the other rig is `StNotConfigured`, so a section read for the wrong rig fails. The failure message has to name the section as well as the host, or a failure would not say which of the four rounds it came from.

In the failed-save test I give rig 2 the port 4533 in place of the empty endpoint. At present the byte comparison protects a file in which only rig 1 has a port. With both configured, the same comparison also covers a set-up somebody would lose if the file were cut short. The expected message concerns the file as a whole, so it should not depend on rig 2 having a port.

The successful path deserves its own test beside it. I write 127.0.0.1 with 4532 and `::1` with 4533, read both back, confirm the set-up window without changing anything, and read both again. Only the window itself may be recorded, with no error box after it. Finally I write an empty endpoint for rig 1: its port must read 0, and rig 2 must keep 4533. A window that saved one rig's fields into the other's section would fail here.

Two details of construction matter. The fixture declares the engine last, so it is destroyed before the list and the map that its event handlers write to. The bits are kept in a `QMap` keyed by rig number, so an event with an unexpected number lands under a key of its own instead of outside an array, and `QMap` needs its include. The comment at the top of the file also gains a sentence about the two rigs, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The rig-server stand-in against a fake daemon: polls fill the cache and raise the events, a write goes
 // out before the next poll, returns once the daemon has acknowledged it and fails when it refuses it, and
 // a daemon that stops answering or goes away takes the rig off line: reads and writes then fail until it
-// is back.
+// is back. Two rigs side by side keep apart: each follows its own daemon under its own number, and one
+// going off line leaves the other on line.
 
 #include "platform/OmniRig.h"
 #include "platform/RtError.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     }
     return QString();
 }
+
+// Two rigs side by side, each on a daemon of its own, both on line when the test starts; the numbers of
+// the status events as they come and, for each rig, the parameter bits its events have named.
+class OmniRigPair : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        first.hz = 7010000;
+        second.hz = 14250000;
+        second.mode = "USB";
+        const QString ini = dir.filePath("OmniRig.ini");
+        const QString host = QStringLiteral("127.0.0.1");
+        ASSERT_TRUE(OmniRig::EndpointsWrite(ini, {host, first.Port()}, {host, second.Port()}));
+        engine = OmniRig::DaemonEngineCreate(ini);
+        QObject::connect(engine.get(), &OmniRig::Engine::StatusChange, [this](int rig) { statusEvents << rig; });
+        QObject::connect(engine.get(), &OmniRig::Engine::ParamsChange, [this](int rig, int params) { paramBits[rig] |= params; });
+        rig1 = engine->Rig1();
+        rig2 = engine->Rig2();
+        ASSERT_TRUE(WaitFor([this] { return rig1->Status() == OmniRig::StOnline && rig2->Status() == OmniRig::StOnline; }));
+    }
+
+    QTemporaryDir dir;
+    FakeRigServer first;
+    FakeRigServer second;
+    QList<int> statusEvents;
+    QMap<int, int> paramBits;
+    OmniRig::Rig* rig1 = nullptr;
+    OmniRig::Rig* rig2 = nullptr;
+    std::unique_ptr<OmniRig::Engine> engine;  // last: it goes before what its events are noted in
+};
 
 }  // namespace
 
@@ -117,7 +149,66 @@
     EXPECT_FALSE(daemon.commands.mid(commandsWhileStopped).contains("+F 14100000"));
 }
 
-// A daemon on the IPv6 loopback, its host written bare or in brackets as in a URL.
+// Each rig reads from, writes to and is refused by its own daemon, and its events carry its own number.
+TEST_F(OmniRigPair, EachRigFollowsItsOwnDaemon)
+{
+    EXPECT_EQ(statusEvents.count(1), 1);
+    EXPECT_EQ(statusEvents.count(2), 1);
+    EXPECT_EQ(rig1->FreqRx(), 7010000);
+    EXPECT_EQ(rig1->Mode(), OmniRig::PmCwU);
+    EXPECT_EQ(rig2->FreqRx(), 14250000);
+    EXPECT_EQ(rig2->Mode(), OmniRig::PmSsbU);
+
+    rig2->SetFreqA(14260000);
+    EXPECT_EQ(second.hz, 14260000);
+    EXPECT_EQ(rig1->FreqRx(), 7010000);
+    EXPECT_FALSE(first.commands.contains("+F 14260000"));
+    rig1->SetMode(OmniRig::PmCwL);
+    EXPECT_EQ(first.mode, "CWR");
+    EXPECT_EQ(second.mode, "USB");
+
+    // What one daemon refuses, the other still takes.
+    second.refusedMode = "FM";
+    EXPECT_EQ(Failure([&] { rig2->SetMode(OmniRig::PmFm); }), "(380) Rig 2 refused the setting (RPRT -11)");
+    EXPECT_EQ(rig2->Mode(), OmniRig::PmSsbU);
+    rig1->SetMode(OmniRig::PmFm);
+    EXPECT_EQ(rig1->Mode(), OmniRig::PmFm);
+
+    // The second rig's dial turned: the poll brings it in and says so under number 2.
+    paramBits.clear();
+    second.hz = 14275000;
+    EXPECT_TRUE(WaitFor([&] { return rig2->FreqRx() == 14275000 && (paramBits[2] & OmniRig::PmFreq) != 0; }));
+    EXPECT_EQ(rig1->FreqRx(), 7010000);
+}
+
+// One rig off line, its rig silent or its daemon stopped, leaves the other on line and taking writes.
+TEST_F(OmniRigPair, OneRigOffLineLeavesTheOtherOnLine)
+{
+    second.rigSilent = true;
+    ASSERT_TRUE(WaitFor([&] { return rig2->Status() == OmniRig::StNotResponding; }));
+    EXPECT_EQ(Failure([&] { rig2->FreqRx(); }), "(8012) Rig 2 not responding");
+    EXPECT_EQ(rig1->Status(), OmniRig::StOnline);
+    rig1->SetFreqA(7025000);
+    EXPECT_EQ(first.hz, 7025000);
+    second.rigSilent = false;
+    ASSERT_TRUE(WaitFor([&] { return rig2->Status() == OmniRig::StOnline; }));
+    EXPECT_EQ(statusEvents.count(1), 1);
+    EXPECT_EQ(statusEvents.count(2), 3);
+
+    first.Stop();
+    ASSERT_TRUE(WaitFor([&] { return rig1->Status() == OmniRig::StNotResponding; }));
+    EXPECT_EQ(rig2->Status(), OmniRig::StOnline);
+    rig2->SetFreqA(14265000);
+    EXPECT_EQ(second.hz, 14265000);
+    first.hz = 3510000;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(WaitFor([&] { return rig1->Status() == OmniRig::StOnline; }, 8000));
+    EXPECT_EQ(rig1->FreqRx(), 3510000);
+    EXPECT_EQ(rig2->FreqRx(), 14265000);
+    EXPECT_EQ(statusEvents.count(2), 3);
+}
+
+// A daemon on the IPv6 loopback, its host written bare or in brackets as in a URL, as rig 1 or as rig 2.
 TEST(OmniRigDaemon, AnIPv6HostBareOrInBracketsComesOnLine)
 {
     FakeRigServer daemon(QHostAddress::LocalHostIPv6);
@@ -125,11 +216,18 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     QTemporaryDir dir;
     const QString ini = dir.filePath("OmniRig.ini");
-    for (const QByteArray host : {"::1", "[::1]"}) {
-        TestSupport::WriteBytes(ini, "[Rig1]\r\nHost=" + host + "\r\nPort=" + QByteArray::number(daemon.Port()) + "\r\n");
-        EXPECT_EQ(OmniRig::EndpointRead(ini, 1).host, "::1") << host.constData();
-        std::unique_ptr<OmniRig::Engine> engine = OmniRig::DaemonEngineCreate(ini);
-        EXPECT_TRUE(WaitFor([&] { return engine->Rig1()->Status() == OmniRig::StOnline; })) << host.constData();
+    for (int number : {1, 2}) {
+        for (const QByteArray host : {"::1", "[::1]"}) {
+            const QByteArray section = "[Rig" + QByteArray::number(number) + "]";
+            const QByteArray what = section + " " + host;
+            TestSupport::WriteBytes(ini, section + "\r\nHost=" + host + "\r\nPort=" + QByteArray::number(daemon.Port()) + "\r\n");
+            EXPECT_EQ(OmniRig::EndpointRead(ini, number).host, "::1") << what.constData();
+            std::unique_ptr<OmniRig::Engine> engine = OmniRig::DaemonEngineCreate(ini);
+            OmniRig::Rig* rig = number == 1 ? engine->Rig1() : engine->Rig2();
+            OmniRig::Rig* other = number == 1 ? engine->Rig2() : engine->Rig1();
+            EXPECT_TRUE(WaitFor([&] { return rig->Status() == OmniRig::StOnline; })) << what.constData();
+            EXPECT_EQ(other->Status(), OmniRig::StNotConfigured) << what.constData();
+        }
     }
 }
 
@@ -169,7 +267,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("OmniRig.ini");
-    ASSERT_TRUE(OmniRig::EndpointsWrite(ini, {QStringLiteral("127.0.0.1"), 4532}, {}));
+    ASSERT_TRUE(OmniRig::EndpointsWrite(ini, {QStringLiteral("127.0.0.1"), 4532}, {QStringLiteral("127.0.0.1"), 4533}));
     const QByteArray before = TestSupport::ReadBytes(ini);
     QByteArray shown;
     const int code = TestSupport::WithFileSizeLimit(0, [&](QByteArray& out) {
@@ -182,6 +280,30 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(QString::fromUtf8(shown), "OmniRigSetup|Can't write " + ini + ".\r\n(57) " + TestSupport::SystemErrorText(EFBIG) + ".");
     EXPECT_EQ(TestSupport::ReadBytes(ini), before);
+}
+
+// Both rigs' endpoints come back as written, also after the set-up window's OK with nothing changed in
+// it; one rig taken out leaves the other configured.
+TEST(OmniRigDaemon, EndpointsOfBothRigsAreKept)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("OmniRig.ini");
+    const auto expectBoth = [&] {
+        EXPECT_EQ(OmniRig::EndpointRead(ini, 1).host, "127.0.0.1");
+        EXPECT_EQ(OmniRig::EndpointRead(ini, 1).port, 4532);
+        EXPECT_EQ(OmniRig::EndpointRead(ini, 2).host, "::1");
+        EXPECT_EQ(OmniRig::EndpointRead(ini, 2).port, 4533);
+    };
+    ASSERT_TRUE(OmniRig::EndpointsWrite(ini, {QStringLiteral("127.0.0.1"), 4532}, {QStringLiteral("::1"), 4533}));
+    expectBoth();
+    TestSupport::ScriptedUiScope ui;
+    ui.ui.PushOK();  // the window's OK
+    OmniRig::DaemonEngineCreate(ini)->SetDialogVisible(true);
+    EXPECT_EQ(ui.ui.Texts().join('|'), "OmniRigSetup");
+    expectBoth();
+    ASSERT_TRUE(OmniRig::EndpointsWrite(ini, {}, {QStringLiteral("::1"), 4533}));
+    EXPECT_EQ(OmniRig::EndpointRead(ini, 1).port, 0);
+    EXPECT_EQ(OmniRig::EndpointRead(ini, 2).port, 4533);
 }
 
 TEST(OmniRigDaemon, ModeNames)
